Writing JSON text is slower than it needs to be on the strings we mostly store. AppendJsonString examines a string one byte at a time even though long stretches of ordinary text need no escape, each \u escape goes into the output in several small appends, and each integer is first formatted into a temporary string. The search daemon writes this text for every document it stores and every answer it gives, so the cost adds up. Please make these paths cheaper. The text produced must stay byte for byte the same, with and without kSurrogateEscape.

AppendJsonString already avoids copying byte by byte: it keeps a pending run and appends the run in one piece when an escape interrupts it. What it does not avoid is the inspection. For each byte outside a multi-byte sequence the loop loads the byte, compares it with 0x80, 0x20, the quote and the backslash, and advances by one. In a document body nearly every byte fails all of those tests, so most of the work goes into confirming that nothing has to be done.

That matters because this is the common input. The search daemon passes a name and a text through AppendJsonString when it upserts, and the text is probably by far the longer of the two. The file index queue writes whole values with kSurrogateEscape, so both modes are worth speeding up, not only the default one.

The need, then, is a cheap way to ask whether the next stretch holds anything of interest. I want a helper that takes a position and returns the index of the next byte that ends a plain run, reading eight bytes at a time through memcpy into a uint64_t. If no byte in the word is below 0x20, a quote or a backslash, the position moves on by eight. Otherwise the helper leaves the word loop and finds the exact byte with the same comparisons that the loop makes today.

The word test has to be exact in one sense: it must be nonzero precisely when such a byte is present. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement of the word discards bytes that had the top bit already. A borrow can spill into the neighbouring bytes, but it only ever starts at a byte that is itself below 0x20 and therefore flagged, so a spill never turns a clean word into a hit. The quote and the backslash work the same way after an XOR that turns them into zero. Because I use only the yes or no answer and not the position of the bit, byte order does not matter.

A 256-entry lookup table would be the simpler alternative. It replaces several comparisons with one load, but it still visits every byte, which is the part I want to get rid of. Vector intrinsics would go further, yet they tie portable code to particular processors and need a fallback anyway. The word approach needs nothing beyond the standard library.

Bytes of 0x80 and above need care, because the two modes treat them differently. Without kSurrogateEscape they stay in the run whether valid or not, so the helper must pass over them. With it, they have to reach SequenceAt. The helper therefore takes a flag, and with the flag set the top bits of the word count as a reason to stop. One consequence is that anything at or above 0x80 that the main loop receives is there because of kSurrogateEscape, so the loop itself no longer has to test the mode.

There is a trap in that mode: text in a non-Latin script would stop the helper at each character, and each stop would pay for a word probe that fails at once. To avoid this I keep decoding sequences for as long as the next byte is still 0x80 or above, and return to the helper only when ASCII resumes. ASCII text dense with escapes still pays for a failed probe after each escape. I accept that, since such a string is rare next to ordinary text and the probe is a handful of arithmetic operations.

Take the 16 bytes of "plain text line" followed by a newline. Today the loop runs 16 times, and 15 of those passes change nothing but i. At index 15 it appends the 15 pending bytes and then the two characters of the newline escape. With the helper, the first word, "plain te", is cleared in one step, the second word contains the newline, and the byte scan covers the remaining seven ordinary characters before stopping at 15. The appends that follow are the same, so the text is the same.

For the other mode, take the three bytes a, b and 0xff with kSurrogateEscape. Three bytes are fewer than a word, so only the byte scan runs, and it stops at index 2. SequenceAt reports an ill-formed sequence of one byte, the run "ab" goes out, and the escape \udcff follows, exactly as it does now. AppendEscape currently produces those six characters with one append for the prefix and two for the digits. Both prefixes in use are four characters long, so it can assemble all six in a local array and append them once.

Integers are a smaller cost of the same kind. std::to_string builds a string only for it to be copied into out and destroyed, and a 19-digit value such as 1700000000123456789 probably outgrows the small-string buffer and allocates as well. std::to_chars writes the same decimal digits into a stack buffer. Sizing that buffer as digits10 + 2 gives 20 characters for a signed 64-bit type, which is exactly what -9223372036854775808 needs, and 21 for the unsigned one, whose largest value takes 20. Reals stay with Json::valueToString, because their exact spelling is part of the output and I do not want to reproduce its formatting rules.

I considered reserving space in out at the start of each string and decided against it. Callers append many short strings to one buffer, and asking for just enough room each time can defeat the geometric growth that std::string normally gives, which would make large documents slower.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place each interesting byte at every offset of strings of up to about 17 bytes and compare with the expected text: 0x1f, 0x20, the quote and the backslash with their neighbours, 0x7f, 0x80 and 0xff, in both modes. A valid multi-byte character that straddles an eight-byte boundary, an ill-formed byte directly after a valid character, an empty string, and the smallest and largest 64-bit integers complete the set.

@@ -2,7 +2,10 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace orvex {
 namespace portable {
@@ -10,10 +13,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscape(const char* prefix, unsigned char byte, std::string& out) {
-  out += prefix;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+// Appends the four characters of prefix and the two hex digits of byte, all at once.
+void AppendEscape(const char (&prefix)[5], unsigned char byte, std::string& out) {
+  const char text[] = {prefix[0], prefix[1],       prefix[2],
+                       prefix[3], kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(text, sizeof(text));
 }
 
 // The escape of an ASCII character that JSON does not allow as itself.
@@ -45,6 +49,33 @@
   }
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The index, from at on, of the first byte that cannot simply stay in a run: one that JSON wants
+// escaped or, with stop_at_non_ascii, one of 0x80 and above. bytes.size() if there is none.
+size_t PlainEnd(std::string_view bytes, size_t at, bool stop_at_non_ascii) {
+  const uint64_t non_ascii = stop_at_non_ascii ? kHighBits : 0;
+  // Most text needs no escape, so it is passed over eight bytes at a time.
+  for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    const uint64_t quote = word ^ (kEachByte * '"');  // a zero byte for each quote
+    const uint64_t backslash = word ^ (kEachByte * '\\');
+    // Nonzero exactly if some byte is below 0x20, a quote or a backslash. A borrow may flag the
+    // byte after such a one too, so which bit is set does not tell the place.
+    const uint64_t escaped =
+        ((word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte)) & ~word &
+        kHighBits;
+    if ((escaped | (word & non_ascii)) != 0) break;
+  }
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && stop_at_non_ascii)) break;
+  }
+  return at;
+}
+
 // The length of the UTF-8 sequence at bytes[at]: a well-formed one, or an
 // ill-formed one (its maximal subpart), as *well_formed says. Overlong
 // forms, encoded surrogates and code points past U+10FFFF are ill-formed.
@@ -60,17 +91,33 @@
   return static_cast<size_t>(i) - at;
 }
 
+// Appends value in decimal, with no temporary string.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  // The longest value has one digit more than digits10; the other place is for the sign.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view bytes, std::string& out, NonUtf8Bytes non_utf8) {
   const bool escape_ill_formed = non_utf8 == NonUtf8Bytes::kSurrogateEscape;
   out += '"';
   size_t run = 0;  // the start of the bytes not yet appended
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = PlainEnd(bytes, 0, escape_ill_formed); i < bytes.size();
+       i = PlainEnd(bytes, i, escape_ill_formed)) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Without kSurrogateEscape, bytes of 0x80 and above skip this branch and, failing the test
-    // below, stay in the run, valid or not.
-    if (c >= 0x80 && escape_ill_formed) {
+    if (c < 0x80) {
+      out.append(bytes.data() + run, i - run);
+      AppendAsciiEscape(c, out);
+      run = ++i;
+      continue;
+    }
+    // Only with kSurrogateEscape does PlainEnd stop at 0x80 and above; otherwise such bytes stay
+    // in the run, valid or not. Sequences often follow one another, so take all there are here.
+    do {
       bool well_formed = false;
       const size_t end = i + SequenceAt(bytes, i, &well_formed);
       if (!well_formed) {
@@ -80,14 +127,7 @@
       }
       // A well-formed sequence stays in the pending run and is copied raw.
       i = end;
-      continue;
-    }
-    if (c < 0x20 || c == '"' || c == '\\') {
-      out.append(bytes.data() + run, i - run);
-      AppendAsciiEscape(c, out);
-      run = i + 1;
-    }
-    ++i;
+    } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
   }
   // Flushes whatever run is left after the last escape.
   out.append(bytes.data() + run, bytes.size() - run);
@@ -100,10 +140,10 @@
       out += "null";
       return;
     case Json::intValue:
-      out += std::to_string(value.asLargestInt());
+      AppendInteger(value.asLargestInt(), out);
       return;
     case Json::uintValue:
-      out += std::to_string(value.asLargestUInt());
+      AppendInteger(value.asLargestUInt(), out);
       return;
     case Json::realValue:
       out += Json::valueToString(value.asDouble());
